The tests of the program's end check its status, its exit handlers and whether the work had ended, but not the wait itself. They would pass if the program gave up on a hung card call at once, or sat out the full grace after a close that ends early. They also do not check that buffered standard output survives an end without exit handlers, though the program promises it. Please cover both: a hung call gets the whole grace, a close that ends early does not cost it, and printed text is not lost when a card call never returns.

The child process in these tests ends through `end_as_the_program_does`, which calls `settle_lingering_work`, prints one of two messages to `stderr` and then calls `end_program`. The message depends on the returned bool alone. The cases therefore learn whether the work had ended, but nothing about how long the program waited before it decided.

That leaves two regressions undetected. Suppose `settle_lingering_work` returned false immediately while a card call was hung. The child would print "work still under way" and exit with 3, exactly as the hung case expects. Suppose instead that it always slept for the full `kLingeringGrace`, which is 1000 ms, and then looked at the count. The close that takes about 20 ms would still give "all work ended" and status 0. The first fault takes the grace away from a card that needs a moment, and the second makes each ordinary end a second slower.

The other gap is output. `end_program` is documented to go through `_exit` when work is still under way, and the description of the program's end says that the standard streams are flushed before that. `_exit` does not flush stdio buffers itself, so this promise depends on an explicit flush somewhere in the program's own code. The present hung case cannot notice its absence, because the child's message goes to `stderr`, which is normally unbuffered and arrives either way.

I want to measure the wait inside the child, around the call to `settle_lingering_work`. Timing `EXPECT_EXIT` from the parent looks simpler, but the fixture selects the "threadsafe" death test style, which starts the test binary again. That start-up time would be counted too, and on a busy machine it could hide a missing grace or look like an excessive wait. Taking `steady_clock` before and after the one call excludes it, and it is the same clock that `wait_until_none` uses for the type of its limit.

The child then reports the comparison in words, in the same message as before. A hung call gives "work still under way" with status 3 today and "work still under way after the whole grace" with the measurement. If the wait returned at once, the new message would be "work still under way before the grace was over" and the case would fail. The 20 ms close gives "all work ended" today and "all work ended before the grace was over" afterwards. A wait that always took 1000 ms would end in "after the whole grace" and fail. Both old phrases remain at the start of the message, so the sharpened expectations still contain the old checks.

The boundary needs care. `wait_until_none` waits until no work is left or the limit has passed, so for a call that never returns the elapsed time is at least the limit. My start time is taken before the wait begins, which can only make the measured time longer. The comparison is therefore `>= kLingeringGrace`, and it uses the program's own constant, so a later change of the grace needs no second number here. I do not add an upper limit for the hung case: the header speaks of 2 s for the whole end, but a strict limit on a loaded machine would mostly test the scheduler.

For the early close, the margin is between about 20 ms and 1000 ms. That case already depends on the thread finishing within the grace, since otherwise it would not report that all work ended. Asking for the wait to be shorter than the grace therefore adds little new sensitivity to load.

The output case needs a second child with a call that never returns. Rather than copy the thread and its handshake, I want one helper, `start_hung_call`, that both hung cases use. Its `inside` flag is a local variable captured by reference, so its lifetime matters once the code sits in a function that returns. The thread stores true to it once and then only calls `pause` in a loop, and the helper returns only after it has read that value. The thread never touches the flag after the helper's stack frame is gone. The `LingeringWork` object lives on the thread's own stack, so it stays counted until the process ends.

The close case keeps its own thread. It has an `ending` flag that the main thread sets just before the end, and its work does finish. Folding it into the same helper would require parameters for a single use, so only its expected message becomes stricter.

In the output case, the child sends its standard output to a file with `freopen` and calls `std::abort` if that fails, so a bad temporary folder shows up as a wrong exit status. It then asks for full buffering with `setvbuf`. Without that, the case could depend on how `stdout` was buffered before the redirection, and a line-buffered stream would write "the last words" as soon as its newline was printed. With full buffering, this short text stays in memory until something flushes it. The parent then reads the first line of the file: it is "the last words" if the stream was flushed, and empty if the text was lost.

I compare only the first line, because `settle_lingering_work` logs when work is still under way, and I have not confirmed that the log never reaches standard output. Any such text would come after the line already in the buffer. The small `first_line` reader returns an empty string for a missing file as well, so a missing file fails the same comparison. The case uses `mark_path` for its file name, since that gives the parent and the restarted child the same path, and it removes the file before and after.

The case does not check the event log's closing, because that would need a log to be opened in the child, which is a separate setup. The comment at the top has to mention the measured wait and the output file, since it currently describes the exit handler's mark as the only trace a child leaves. No program code needs to change if the documented behaviour holds, which is what these cases should pin down.

@@ -2,8 +2,10 @@
 // card's module: a short grace for work that is about to end, then, for
 // work that is not, an end without the C library's exit handlers, which
 // would tear down OpenSSL, p11-kit and the module under the call. Each case
-// ends a child process as the program does; an exit handler of the child
-// leaves a mark when it runs.
+// ends a child process as the program does. The child says whether the work
+// ended and whether the wait took the whole grace; its exit handler leaves a
+// mark when it runs, or its standard output goes to a file, which must hold
+// what was printed.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,41 @@
     return std::ifstream(path).good();
 }
 
-// In the child: the program's own end, saying whether the work had ended.
+// Empty when there is no such file.
+std::string first_line(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// In the child: the program's own end, saying whether the work had ended
+// and whether the wait for it took the whole grace.
 [[noreturn]] void end_as_the_program_does(int status)
 {
+    const auto begin = std::chrono::steady_clock::now();
     const bool settled = settle_lingering_work();
-    std::fprintf(stderr, settled ? "all work ended\n" : "work still under way\n");
+    const bool whole_grace = std::chrono::steady_clock::now() - begin >= kLingeringGrace;
+    std::fprintf(stderr, "%s %s\n", settled ? "all work ended" : "work still under way",
+                 whole_grace ? "after the whole grace" : "before the grace was over");
     end_program(status);
+}
+
+// In the child: starts a card call that never returns, on a thread of its
+// own, and comes back once the call is under way. The thread does not touch
+// `inside` after that.
+void start_hung_call()
+{
+    std::atomic<bool> inside{false};
+    std::thread([&inside] {
+        const LingeringWork call;
+        inside = true;
+        for (;;)
+            pause();
+    }).detach();
+    while (!inside)
+        std::this_thread::yield();
 }
 
 class ProgramEnd : public testing::Test {
@@ -65,20 +96,32 @@
         {
             g_mark = mark;
             std::atexit(leave_mark);
-            std::atomic<bool> inside{false};
-            std::thread([&inside] {
-                const LingeringWork call;
-                inside = true;
-                for (;;)
-                    pause();
-            }).detach();
-            while (!inside)
-                std::this_thread::yield();
+            start_hung_call();
             end_as_the_program_does(3);
         },
-        testing::ExitedWithCode(3), "work still under way");
+        testing::ExitedWithCode(3), "work still under way after the whole grace");
     EXPECT_FALSE(exists(mark)) << "the C library's exit handlers ran under the card's call";
     std::remove(mark.c_str());
+}
+
+// The end without exit handlers loses nothing the program had printed: what
+// still sat in the buffer of its standard output is written out.
+TEST_F(ProgramEnd, BufferedOutputIsWrittenThoughACardCallNeverReturns)
+{
+    const std::string output = mark_path("output");
+    std::remove(output.c_str());
+    EXPECT_EXIT(
+        {
+            if (std::freopen(output.c_str(), "w", stdout) == nullptr)
+                std::abort();
+            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            std::fputs("the last words\n", stdout);
+            start_hung_call();
+            end_as_the_program_does(0);
+        },
+        testing::ExitedWithCode(0), "work still under way after the whole grace");
+    EXPECT_EQ(first_line(output), "the last words") << "the program ended without flushing its standard output";
+    std::remove(output.c_str());
 }
 
 // A close of the card that ends as the program begins to end is waited for
@@ -106,7 +149,7 @@
             ending = true;
             end_as_the_program_does(0);
         },
-        testing::ExitedWithCode(0), "all work ended");
+        testing::ExitedWithCode(0), "all work ended before the grace was over");
     EXPECT_TRUE(exists(mark)) << "the program ended without its exit handlers, though the close had ended";
     std::remove(mark.c_str());
 }
